A template cannot choose how a placeholder filled from the code table prints. An amount of 1250 comes out as "1250" beside another printed as "1250.50", text keeps its stored letter case, and dates are always numeric.

Let a template add a format after a colon. `~CODE:0~` should give a number rounded to whole, `~CODE:2~` a number with two decimals even when it is zero, `~CODE:U~` a text in capitals, and `~CODE:D~` a date with its month in Bulgarian words. A format that does not suit the value should leave the placeholder visible. Placeholders without a format must print as before.

WordChKod evaluates the expression of a row, turns the result into one text and puts that text wherever `~CODE~` stands. The form of the text depends on the type and size of the value alone. The template, where the layout is decided, has no say in it.

The awkward case is money. A number that equals its own floor and is below 1e15 in magnitude goes through `std::to_string`, so it prints without decimals, and any other number goes through `NumToStr` with two decimals. Two amounts in the same sentence can therefore look different only because one of them happens to be whole. Zero also takes the integer branch and prints "0".

I cannot simply print two decimals for every number. The same branch serves day counts, years and document numbers, where "20.00" would be wrong, and the value does not say which kind it is. Existing templates probably rely on the short form too, so the result for a plain `~CODE~` has to stay as it is.

Changing the stored expressions is the other obvious route. An expression could return a ready text, but then each presentation of a value needs its own row in the code table, and a number that has become text is no longer useful as a number. The choice belongs to the place in the document where the value appears, so the placeholder itself is the right carrier for it.

The callers show the same need. The certificate code fills its table cells with `NumToStr` at two decimals, and it replaces `~UDD_SREDNO~` itself with an amount formatted that way. A placeholder that a caller replaces directly like this does not pass through the code table, so it gains no formats from this work, and the task limits itself to the code table for that reason.

I settle on a colon followed by one character: `0` and `2` for numbers, `U` for text and `D` for dates. These are short enough to type in a template, and the digit says how many decimals appear. The plain key `~CODE~` is not contained in `~CODE:2~`, because the character after the code differs, so the plain replacement cannot damage a formatted placeholder. The match is exact, which means a lower-case `u` stays in the text.

A stored code that already contains a colon and one of these characters could clash with the new form. If the table held both `A` and `A:2`, the row for `A` might fill the placeholder meant for the other row. Such codes are unlikely, but the stored table still has to be checked for them before this is released.

For the implementation I move the existing conversion into `plainText`, with its branches in the same order and with the same results. A second function, `formattedText`, takes the value and one format, and returns nothing when the two do not go together. The loop then replaces the plain placeholder first and tries each format after it. Keeping the expression result in `v` means that the expression is evaluated once, however many forms of the code the template uses.

Zero needs care. `NumToStr` gives an empty text for it when trimmed, which is wrong for a template that explicitly asks for two decimals. `fixedText` therefore checks whether the rounded number is zero and builds "0.00" or "0" itself. Checking the rounded number rather than the original also covers a tiny negative such as -0.001, which gives "0.00" instead of risking a minus sign before zeros. Every other number goes on to `NumToStr` with a width of 20, trimmed, just as the plain branch does for fractions.

Two inputs show the difference. With the value 1250, `~CODE~` gives "1250" today and still does, while `~CODE:2~` is left standing in the document today and becomes "1250.00". With 1250.5, `~CODE~` stays "1250.50", `~CODE:2~` gives the same text, and `~CODE:0~` gives "1251", because the rounding goes half away from zero.

For dates, `~CODE:D~` turns 5 March 2024 into "5 март 2024 г.", with no leading zero on the day. The empty date needs a check first, because asking it for its parts throws. It gives an empty text, which matches what `toText` does for the plain placeholder. The month names are a fixed table of twelve entries, so the result does not depend on the locale of the machine.

A null value already empties its placeholder, and it has no type that could be matched against a format. I let it empty the formatted placeholders as well, since leaving `~CODE:2~` visible while `~CODE~` disappears would be inconsistent. A failed expression skips the row before any replacement, so both forms stay visible. When the format does not suit the type, for example `~CODE:2~` on a text, the placeholder also stays visible. That shows the mistake to whoever reviews the document, whereas falling back to the plain form would hide it.

The cost is a few more passes over the document per row: two more for a number, one more for a text or a date, four more for a null and none for a logical. I could first search the text for the formats in use, but the document's `text()` covers the main text and `headerTexts()` the headers, while `replace` also works in the footers. A format used only in a footer would then be missed, so I prefer the plain extra passes on documents that are probably small.

A test should use a template that holds one code in several forms. It should pin 1250 as "1250" and "1250.00", 1250.5 as "1250.50" and "1251", and zero as "0" and "0.00". It should also cover a Cyrillic text with `U`, a filled and an empty date with `D`, a null that clears its formatted placeholders, and a text whose `:2` placeholder remains in the document.

@@ -2,6 +2,7 @@
  * Fills word-processor templates with payroll data and saves them in the firm's folders. Exec_Doc
  * drives the work: WordOpen settles the target name with the user and finds the template,
  * WordChKod replaces the placeholders, and the document is saved and kept open for a later save().
+ * A template may add a format to a code of the table, as in "~CODE:2~" for two decimals.
  * WordOpen hands its second result, the template's path, over in m_source, so it must succeed
  * before the template is opened. DocInputs gives expressions access to values entered by the user,
  * while WAddCombo and WFileName list a template's variants and turn a choice back into a file
@@ -10,6 +11,7 @@
 #include "report/word_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The formats a template can ask for after a code and a colon, as in "~CODE:2~". They are matched
+// exactly as spelled here.
+constexpr std::string_view FormatWhole = "0";    // a number rounded to a whole one
+constexpr std::string_view FormatCents = "2";    // a number always with two decimals
+constexpr std::string_view FormatCapitals = "U"; // a text in capital letters
+constexpr std::string_view FormatLongDate = "D"; // a date with its month in words
+constexpr std::array<std::string_view, 4> PlaceholderFormats = {FormatWhole, FormatCents, FormatCapitals,
+                                                                FormatLongDate};
+
 std::string upper(std::string_view s)
 {
     return text::toUpper(std::string(s));
@@ -56,6 +67,65 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The text of a value for a placeholder without a format.
+std::string plainText(const data::Value& v)
+{
+    // A null value empties the placeholder, unlike a failed expression, which leaves it in the
+    // text.
+    if (v.isNull())
+        return {};
+    if (v.isText())
+        return v.asText();
+    if (v.isDate())
+        return v.asDate().toText();
+    if (v.isLogical())
+        return v.asLogical() ? "Да" : "Не";
+    // Whole numbers lose their decimals: 1250 gives "1250" and 1250.5 gives "1250.50". Zero takes
+    // the integer branch and prints "0", where NumToStr would give nothing. The limit keeps the
+    // cast within long long.
+    const double d = v.asNumber();
+    return d == std::floor(d) && std::fabs(d) < 1e15 ? std::to_string(static_cast<long long>(d))
+                                                     : NumToStr(d, 20, 2, true);
+}
+
+// A number with exactly nDec decimals; unlike NumToStr it prints zero too, as "0.00" or "0".
+std::string fixedText(double d, int nDec)
+{
+    // The rounded number is compared, so that -0.001 gives "0.00" without a minus sign.
+    if (roundHalfAway(d, nDec) == 0)
+        return nDec > 0 ? "0." + std::string(static_cast<std::size_t>(nDec), '0') : std::string("0");
+    return NumToStr(d, 20, nDec, true);
+}
+
+// "5 март 2024 г.", or an empty text for the empty date.
+std::string longDate(const Date& date)
+{
+    static constexpr std::array<std::string_view, 12> Months = {
+        "януари", "февруари", "март",      "април",    "май",     "юни",
+        "юли",    "август",   "септември", "октомври", "ноември", "декември"};
+    if (date.isEmpty())
+        return {};
+    return std::to_string(date.day()) + " " + std::string(Months[date.month() - 1]) + " " +
+           std::to_string(date.year()) + " г.";
+}
+
+// The text of a value for a placeholder with the given format; nothing when the format does not
+// suit the type of the value. A null value is empty in every format.
+std::optional<std::string> formattedText(const data::Value& v, std::string_view format)
+{
+    if (v.isNull())
+        return std::string();
+    if (format == FormatWhole && v.isNumber())
+        return fixedText(v.asNumber(), 0);
+    if (format == FormatCents && v.isNumber())
+        return fixedText(v.asNumber(), 2);
+    if (format == FormatCapitals && v.isText())
+        return upper(v.asText());
+    if (format == FormatLongDate && v.isDate())
+        return longDate(v.asDate());
+    return std::nullopt;
 }
 
 // The files whose presence says the document is open: Word's owner file
@@ -246,7 +316,8 @@
             const std::size_t n = std::min(code.size(), section.size());
             if (code.substr(0, n) != section.substr(0, n))
                 continue;
-            const std::string key = "~" + std::string(text::trim(frame::textOf(row, "wdkod"))) + "~";
+            // Without its end, which is "~" or a colon, a format and "~".
+            const std::string key = "~" + std::string(text::trim(frame::textOf(row, "wdkod")));
             const std::string expression(text::trim(frame::textOf(row, "zpobj")));
             data::Value v;
             try {
@@ -254,26 +325,12 @@
             } catch (const std::exception&) {
                 continue; // errhand_Exp: the placeholder stays visible
             }
-            std::string value;
-            // A null value empties the placeholder, unlike a failed expression, which leaves it in
-            // the text.
-            if (v.isNull())
-                value.clear();
-            else if (v.isText())
-                value = v.asText();
-            else if (v.isDate())
-                value = v.asDate().toText();
-            else if (v.isLogical())
-                value = v.asLogical() ? "Да" : "Не";
-            else if (v.isNumber()) {
-                // Whole numbers lose their decimals: 1250 gives "1250" and 1250.5 gives "1250.50".
-                // Zero takes the integer branch and prints "0", where NumToStr would give nothing.
-                // The limit keeps the cast within long long.
-                const double d = v.asNumber();
-                value = d == std::floor(d) && std::fabs(d) < 1e15 ? std::to_string(static_cast<long long>(d))
-                                                                    : NumToStr(d, 20, 2, true);
-            }
-            doc.replace(key, value);
+            doc.replace(key + "~", plainText(v));
+            // A format that does not suit the value leaves its placeholder visible, so that the
+            // mistake in the template is noticed.
+            for (const std::string_view format : PlaceholderFormats)
+                if (const auto value = formattedText(v, format))
+                    doc.replace(key + ":" + std::string(format) + "~", *value);
         }
     }
 }
